The command-line help stops twice with "Press [ENTER] to continue...", but each stop takes just one character of input. Typing a letter and then ENTER at the first stop therefore skips the second one too, and that screen scrolls away unread. There is also no way to leave the help early, and a stop signal that arrives during a pause does not end it.

Each pause should use up one whole input line. Q followed by ENTER, in either case, should end the help, and the prompt should say so. A stop signal should end it at the pause too. Help run with exhausted input must still print completely.

Pause prints "\nPress [ENTER] to continue..." and then calls platform::ReadConsoleChar once, discarding the result. The prompt asks for ENTER, yet the code accepts any single character. PrintUsage calls Pause after the first and second screens and goes straight on to the next switch each time, so nothing that happens at a pause can influence what follows.

The single read is the cause of the skipped screen. Suppose the reader types x and then ENTER at the first pause. The x satisfies that pause, the second screen is printed, and the newline still waiting on standard input satisfies the second pause at once. The comment above Pause says it exists so that a full screen can be read before the next group pushes it away, and with this input it fails to do that. The cure is to make the input line, rather than the character, the unit that answers a pause: I keep reading until a newline or the end of input.

Once Pause reads the whole line, it can also interpret it. Someone who finds the wanted switch on the first screen currently has to page through the rest. I remember the first character that is not a space, and q or Q there means that the help ends. Judging only that character keeps the rule simple: " q" works, and so does "quit". Any other line means continue, which keeps the habit of pressing an arbitrary key before ENTER harmless.

The stop signal belongs in the same decision. The program's convention is that SIGTERM, SIGINT or SIGHUP sets an exit code that stops the run, and StopSignalNumber reports the signal. Pause does not consult it, so after an interrupted read the help would simply carry on with the next screen. I test it before each read and again when deciding the result. The second test matters because an interrupted read probably comes back as -1, which would otherwise look like the end of input. Whether ReadConsoleChar returns on a signal or restarts the read still has to be checked; if it restarts, the help ends only after the next character arrives.

End of input must not be treated as quitting. ReadConsoleChar returns -1 there, and today both pauses then fall through, so help with its input taken from /dev/null prints completely. A loop that waited only for a newline would spin forever in that case, so a negative result ends the loop, and without a leading q it counts as going on. An input of "q" with no newline after it still quits, because the answer is already recorded when the -1 arrives.

With Pause returning bool, the smallest step would be a conditional return at each of the two call sites inside the one long PrintUsage. I prefer to give each screen its own function in the unnamed namespace and let PrintUsage consist of the three screens with the two pauses between them. The early exits then stand together in one short body instead of being buried among the help lines. Only the first and third screens need programName, which their parameter lists now make plain. A table of screens would be more machinery than three calls deserve, particularly as two of them take an argument and one does not.

For the prompt, I leave the existing sentence as it is and add " (Q and [ENTER] to quit)" through a second Line call. That text has no leading line break, so it continues on the same row, which is how Line already treats such texts, and the screen does not grow by a row. The switch texts themselves and their order stay as they are. PrintUsage keeps its signature, so the caller that passes settings.programName is unaffected. The comment at the top of the file speaks of stopping for a key press, which is no longer accurate, so it has to describe the new behaviour.

Two inputs show the difference. With "x\n\n", the present code passes the first pause on x and the second on the first newline, leaving one newline unread; the new code uses "x\n" for the first pause and the second newline for the second. With "q\n", the present code prints all three screens, because q and the newline each answer one pause. The new code prints the first screen and the prompt, and then returns.

A test should feed standard input and examine the captured output. It should pin down that "q\n" and "Q\n" stop before the -Fpath line, that "\nq\n" shows -Fpath but not -Ennnn, and that empty input still reaches ".ERR)". The line-wise reading is best covered by "xq\nq\n": the first line must continue, because its first character is x, and the second must quit, so -Fpath appears and -Ennnn does not. A raised stop signal should leave only the first screen and its prompt, even when newlines are waiting.

@@ -1,7 +1,8 @@
 /*
- * Prints the command-line help on the console: the syntax line, then the switches in groups,
- * stopping for a key press between groups. All text goes out through PrintPair, either directly or
- * by way of Line. Nothing here reads or changes Settings, so the ranges and defaults quoted are
+ * Prints the command-line help on the console: the syntax line, then the switches in groups, one
+ * screen after another. Between screens it waits for an input line, and the reader can leave the
+ * help there. All text goes out through PrintPair, either directly or by way of Line.
+ * Nothing here reads or changes Settings, so the ranges and defaults quoted are
  * plain text that must be kept in step with the switch parser by hand.
  */
 #include "driver/messages.h"
@@ -14,16 +15,25 @@
 // carries on from the text before.
 void Line(const char* text) { PrintPair("", text); }
 
-// Waits for one console character, so that a full screen can be read before the next group pushes
-// it away.
-void Pause() {
+// Waits for one input line, so that a full screen can be read before the next one pushes it away.
+// The whole line is taken, so that characters typed before [ENTER] cannot answer the next pause.
+// Returns false when the help must end here: the line starts with Q, or a stop signal has arrived.
+// The end of the input counts as going on, so that help without a console still prints in full.
+bool Pause() {
   Line("\nPress [ENTER] to continue...");
-  platform::ReadConsoleChar();
+  Line(" (Q and [ENTER] to quit)");
+  int answer = 0;  // the first character of the line that is not a space
+  int c = 0;
+  while (c != '\n' && c >= 0 && StopSignalNumber() == 0) {
+    c = platform::ReadConsoleChar();
+    if (answer == 0 && c != ' ') answer = c;
+  }
+  // Asked again, because a signal may have cut the last read short.
+  return StopSignalNumber() == 0 && answer != 'q' && answer != 'Q';
 }
 
-}  // namespace
-
-void PrintUsage(const char* programName) {
+// First screen: the syntax line, then the switches for files, formats and page images.
+void PrintFileScreen(const char* programName) {
   PrintPair("\n  Syntax:   ", programName);
   Line(" inputfilespec [outputfilespec] [switches]");
   Line("\n  Switches:");
@@ -47,8 +57,10 @@
   Line("\n    -u[-]          Use file extension to set the Input/Output format");
   Line("\n    -Zpcxfilespec  Default page using PCX based FAX image");
   Line("\n    -zpcxfilespec  PCX based FAX image for PCL Manual Paper selection");
-  Pause();
+}
 
+// Second screen: fonts, macros and patterns, then memory, swap file and buffers.
+void PrintFontScreen() {
   Line("\n    -Fpath         Intellifont support file path");
   Line("\n    -Bnn           Intellifont Buffer memory size (10-60 Kb)");
   Line("\n    -Cnn           Intellifont Cache  memory size (10-60 Kb)");
@@ -74,8 +86,10 @@
   Line("+FAX:");
   Line("\"");
   Line(" embedded strings");
-  Pause();
+}
 
+// Third screen: errors, warnings and the pause at the end of a run.
+void PrintErrorScreen(const char* programName) {
   Line("\n    -Ennnn         Invalid PCL Token error count before failure");
   Line("\n    -Q[+/-]        Pause after processing");
   Line(" (on by default)");
@@ -85,3 +99,13 @@
   PrintPair("\n    -Jfilename     Error info file (on error create file, dflt is ", programName);
   Line(".ERR)");
 }
+
+}  // namespace
+
+void PrintUsage(const char* programName) {
+  PrintFileScreen(programName);
+  if (!Pause()) return;
+  PrintFontScreen();
+  if (!Pause()) return;
+  PrintErrorScreen(programName);
+}
